When the operator asks for several copies of a receipt, the count is honoured only if the printer makes copies itself. On any other printer the page is painted once, so a request for three copies yields one and still reports success. The requested number of receipts should come out on those printers too, with the run aborted and reported as failed if any copy goes wrong. Since the printer is kept between receipts, each new choice should also start again at one copy, so that a count meant for one customer does not repeat for the next.

printPage calls paintReceipt once, checks printerState and ends the painter. It never looks at copyCount on the QPrinter, so the number of copies is left entirely to the print engine. That is right for an engine that makes copies itself, but Qt does not promise that every engine does. QPrinter has supportsMultipleCopies for this case, and when it returns false the application is expected to output the document as often as needed.

The effect is a silent shortfall. Suppose the chooser accepts a printer with copyCount at 3 and supportsMultipleCopies returns false. Today paintReceipt runs once, one page comes out, and printPage returns true as long as the printer is not in error and the painter ends cleanly. The caller has no way to learn that two receipts are missing. With the new code the same input gives three painted pages in one run, and true is returned only if all three were painted without an error and the run ended well.

The decision belongs in one small helper, pagesToPaint. It returns 1 when the printer supports multiple copies and copyCount otherwise. The first branch matters as much as the second: if I painted three pages for a printer that also multiplies the run by three, the operator would get nine receipts. For a capable printer with a count of 3, the page is therefore still painted once and the count stays with the printer, as today. I also keep the result at 1 or more, so that an odd count can never turn a successful choice into an empty run that reports success.

An alternative is to let the caller run printPage several times. That does not fit the present contract, because chosen_ is cleared before painting and a second call is refused until there is a new choice. It would also start a separate document for each copy, and a failure in the second would come after the first had already been finished. Repeating the page inside one painter session keeps a single document and a single result, and the signature of printPage does not change.

Between copies the code has to call newPage on the printer, and only between them: a call before the first copy or after the last would probably feed a blank page. Hence the check for page > 0. newPage returns false when the printer cannot start another page, and painting on regardless would be wrong, so paintPages stops there and reports failure.

paintReceipt receives the painter by reference, and a layout selects its own fonts as it goes, so the painter probably does not come back in the state it went in with. I wrap each call in save and restore, so that the second copy starts from the same state as the first. For a single copy this makes no difference to the page, since nothing is painted after the restore.

The error handling keeps its shape. Today an Error state after painting leads to abort, then painter.end, then false. Now paintPages checks the state after every copy and returns false at the first error, and printPage takes the same abort path for that and for a refused newPage. Stopping early avoids painting further copies into a run that is already lost. The final check after painter.end stays, because an error can also surface while the document is being finished.

The second half of the need comes from keeping the QPrinter. choosePrinter hands the same object to the chooser each time, and the only setting it puts back first is full-page mode. If one receipt is printed with copyCount at 3, the next chooser call gets a printer that still says 3. Once the count is honoured on more printers, a leftover value costs more paper than before. Setting the count to 1 next to setFullPage means every chooser starts at one copy, and after the example above the second call sees 1 instead of 3. The printer itself is still kept, so the one chosen last remains on offer. I do the reset before the chooser rather than after printing, because a choice may never be followed by a printPage call, and the count would then survive.

Existing callers should notice little. The tests and the sample tool install choosers that print to a PDF file, and as far as I know they leave the count alone, so they get one page as now. A chooser that sets its own count still has the last word, because the reset runs before it. Two comments speak of one page per choice, which is no longer exact when copies are painted, so they now speak of one print run.

A test should use a PDF chooser that sets the count to 3 and compare the number of pages in the file with what supportsMultipleCopies says for that printer: three pages if it is false, one if it is true. I expect false for PDF output, but that still has to be checked. A second test should set 3 in the first choice, record copyCount on entry to the next one, and expect 1. A third should confirm that a second printPage after a run of several copies is refused without a new choice.

@@ -1,9 +1,10 @@
 /*
  * Prints a receipt in two steps. choosePrinter sets up the kept QPrinter through the chooser and
  * reports its printable area, then printPage paints the layout there. The chosen_ flag links the
- * steps: each successful choice allows one page, and a cancelled or empty choice allows none. The
- * chooser and the source of printer names can be replaced, and an empty function puts the default
- * back.
+ * steps: each successful choice allows one print run, and a cancelled or empty choice allows none.
+ * A run is the one page in as many copies as were asked for; printPage repeats the page itself on
+ * a printer that cannot make copies, and each choice starts again at one copy. The chooser and the
+ * source of printer names can be replaced, and an empty function puts the default back.
  */
 #include "qt_receipt_printer.h"
 
@@ -14,7 +15,41 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace console::ui {
+
+namespace {
+
+// How often the page has to be painted to get the copies asked for. A printer that makes copies
+// itself multiplies the run, so it gets the page once; any other prints only what is painted.
+int pagesToPaint(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// Paints the receipt on as many pages as the copies need, all in one print run. False as soon as
+// the printer is in error or refuses another page; the caller then aborts the run.
+bool paintPages(QPainter& painter, QPrinter& printer, const console::ReceiptLayout& layout)
+{
+    const int pages = pagesToPaint(printer);
+    for (int page = 0; page < pages; ++page) {
+        // Only between copies: the run already starts on a page of its own.
+        if (page > 0 && !printer.newPage())
+            return false;
+        // Every copy starts from the same painter state as the first.
+        painter.save();
+        paintReceipt(painter, layout);
+        painter.restore();
+        if (printer.printerState() == QPrinter::Error)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QtReceiptPrinter::QtReceiptPrinter(QWidget* parent)
     : parent_(parent), chooser_(&QtReceiptPrinter::showPrintDialog), printerNames_(&QPrinterInfo::availablePrinterNames)
@@ -59,6 +94,9 @@
     // Not full-page: the painter's origin is the top left of the printable
     // area, so the layout's pixels count from where the printer can print.
     printer_->setFullPage(false);
+    // The printer is kept between receipts, but the number of copies is not: it was meant for the
+    // last receipt only. The chooser can still ask for more.
+    printer_->setCopyCount(1);
     if (!chooser_(*printer_, parent_.data()))
         return std::nullopt;
     const int dotsPerInch = printer_->resolution();
@@ -75,16 +113,15 @@
 {
     if (!printer_ || !chosen_)
         return false;
-    // Cleared before painting, so whatever the outcome, the next page needs a new choice.
+    // Cleared before painting, so whatever the outcome, the next print run needs a new choice.
     chosen_ = false;
     printer_->setDocName(QString::fromStdString(layout.documentName));
     QPainter painter;
     if (!painter.begin(printer_.get()))
         return false;
-    paintReceipt(painter, layout);
-    // A run in error is aborted rather than finished, and the painter is still ended before
-    // reporting failure.
-    if (printer_->printerState() == QPrinter::Error) {
+    // A run in error, or one short of a copy, is aborted rather than finished, and the painter is
+    // still ended before reporting failure.
+    if (!paintPages(painter, *printer_, layout)) {
         printer_->abort();
         painter.end();
         return false;
